The register window choice tests check which value is committed, but say little about what the in-place editor shows the user on the way. A drop-down could reopen with the wrong text, show a stale line while the arrow keys move through it, or appear on a field that has no names, and the tests would still pass. Please make them pin down the editor's visible text at each opening and after each Down press, the text of every entry against its number and name, the row after an unnamed number, and that LEN and ID get no drop-down.

These tests drive the value editor with real clicks and keys, so they are the natural place to state what a user reads in it. At present they are strong on the outcome, the register's text after Enter, and weak on the steps before it. Only the first opening in the hexadecimal test compares the drop-down's current text with a literal. The other three openings check that a QComboBox exists, but not its current text, before they go on.

The cause of this gap is the way the later steps are built. Before typing "3" or "2 (AUTO)", the test calls selectAll() on the line edit, so whatever the editor opened with is overwritten at once. An editor that opened blank, or still read "0x0 (OFF)" after AUTO had been chosen, would go unnoticed, although a user would see the mistake immediately.

A concrete example is the free entry step. Two Down presses and Enter have moved MODE from OFF to AUTO, so the row reads "0x2 (AUTO)" when it is clicked again. Suppose the drop-down came up with an empty line. Today the test finds the box, selects nothing, types "3", and the register ends in 0x00000003, so it passes. With the new expectation, the empty string is compared with "0x2 (AUTO)" and the test fails at the opening, where the fault is.

I want that comparison at every opening, so it belongs in one helper, which I call OpenDropDown. It reads the row's value text, clicks the value, and expects the drop-down's currentText() to equal the text read before the click. Reading it before the click matters, because the expectation should come from what the user saw, not from a row the click might have altered. It returns null when no drop-down opens, so the callers keep their ASSERT_NE and stop there as they do now.

The alternative is a literal after each findChild call, as the first opening has. I keep that literal, because it anchors the text independently of the row. Repeating the click, the lookup and a literal four times would be longer, though, and it would not express the actual rule, which is that the editor begins with the text of the row it covers.

The Down key needs the same attention. In the hexadecimal test two presses follow each other and only the committed result is examined, so the drop-down's current text at the intermediate entry never appears in any check. I add the expected line after each press: "0x1 (ON)" and then "0x2 (AUTO)". In the decimal test the single press should give "1 (HALF (1/2))", which is also the awkward name with its own parenthesis. QComboBox puts the current item's text into its line edit when the index moves, so the text is available right after the key press and no waiting is needed.

The list of entries is checked twice today, in two different shapes. The hexadecimal test collects the item texts and compares the list, while the decimal test loops over text, value and name. Neither looks at PropertyChoice::number, which the model describes as the number as the grid writes it, with the editor showing number and name together. An entry could therefore carry a number in the wrong base behind a correct text.

I put both shapes into ExpectChoices, which compares the whole list of texts first and then each entry's value, name, and number joined with its name. For entry 1 in the hexadecimal test, the number has to be "0x1" for the joined text to equal "0x1 (ON)"; a number of "1" would produce "1 (ON)" and fail. Under the present lines that same wrong number passes in both tests. The hexadecimal test also gains the value and name checks that only the decimal one has.

The list comparison has to be fatal, since the loop afterwards indexes into the expected lists. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the present ASSERT_EQ on the count, which ends the whole test when the number of entries is wrong.

The check on LEN has a real hole. Its comment promises the plain line editor, but the code only asks whether some QLineEdit exists below the viewport. findChild() searches recursively, and an editable QComboBox contains a QLineEdit, as the neighbouring calls to box->lineEdit() show. If LEN wrongly opened a drop-down, the lookup would find the inner line edit and the test would accept it. The new lines require that there are zero drop-downs, and this case then gives one instead of zero and fails.

That stricter check needs a clean start. The free entry step ends with Return, and a closed editor is probably removed by deferred deletion, so the old QComboBox may still be a child of the viewport when LEN is clicked. I call rig.Settle() first, which sends the pending deferred deletes, just as the free entry step does before it reopens MODE. Without it, the count could fail because of a leftover instead of a wrong editor. I also hold the line edit in a variable and make its presence an assertion, because the Escape key is sent to it next and a null pointer there would crash the test instead of reporting a failure.

The unnamed number deserves a check on the field row as well. After typing "3", the test waits only for the register's text. I add that MODE's own text ends with "3". That rules out a leftover such as "0x2 (AUTO)" and also a name in parentheses after the number. I deliberately do not demand the exact spelling "0x3", since how a typed number is written back in the row is probably decided elsewhere and is not what this step is about.

For the read-only ID field, the present lines count line edits after the click. I keep that and add two expectations: no drop-down is there either, and the row reads the same after the click as before it. The text is compared with itself across the click instead of with a literal, because the value shown there is not the subject, only that a refused edit leaves it alone.

Everything stays within the tests, and no existing expectation is given up: the literals for the entries, the visibility assertion and the register comparisons remain, some of them expressed through the helper. What I rely on is the documented shape of a choice's text and ordinary QComboBox behaviour. A failure message also becomes more useful, since a mismatched opening line or entry says which one it is.

@@ -45,6 +45,42 @@
     QApplication::processEvents();
 }
 
+// The drop-downs over the rows; a closed one counts until it is deleted.
+QList<QComboBox *> DropDowns(PropertyGrid *grid)
+{
+    return grid->Tree()->viewport()->findChildren<QComboBox *>();
+}
+
+// Clicks a row's value and hands back the drop-down that opens on it, null
+// when none does. Its line must read as the row did before the click.
+QComboBox *OpenDropDown(PropertyGrid *grid, GridItem item)
+{
+    const QString shown = item->text(1);
+    ClickValue(grid, item);
+    const QList<QComboBox *> boxes = DropDowns(grid);
+    if (boxes.isEmpty())
+        return nullptr;
+    EXPECT_EQ(boxes.first()->currentText(), shown) << "the line the drop-down opens with";
+    return boxes.first();
+}
+
+// The drop-down lists exactly the texts `drawn`; entry i stands for the value
+// i under names[i], and its text is its own number with that name after it.
+void ExpectChoices(const QComboBox *box, const QStringList &drawn, const QStringList &names)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    ASSERT_EQ(texts, drawn);
+    for (int i = 0; i < box->count(); ++i) {
+        const PropertyChoice choice = box->itemData(i).value<PropertyChoice>();
+        EXPECT_EQ(choice.value, quint64(i)) << "entry " << i;
+        EXPECT_EQ(choice.name, names[i]) << "entry " << i;
+        const QString joined = choice.number + " (" + choice.name + ")";
+        EXPECT_EQ(joined, drawn[i]) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(RegisterWindowChoices, FieldWithEnumeratedValuesOffersThemByName)
@@ -61,19 +97,19 @@
     rig.app->RegisterWindow(0)->Logic()->FillPeripheral("UART0", QByteArray(16, '\0'));
     EXPECT_EQ(mode->text(1), "0x0 (OFF)");
 
-    ClickValue(grid, mode);
-    auto *box = grid->Tree()->viewport()->findChild<QComboBox *>();
+    QComboBox *box = OpenDropDown(grid, mode);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    EXPECT_EQ(items, QStringList({"0x0 (OFF)", "0x1 (ON)", "0x2 (AUTO)"}));
+    const QStringList drawn = {"0x0 (OFF)", "0x1 (ON)", "0x2 (AUTO)"};
+    const QStringList names = {"OFF", "ON", "AUTO"};
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(box, drawn, names));
     EXPECT_EQ(box->currentText(), "0x0 (OFF)");
 
-    // Down picks the next name; Enter commits it.
+    // Down picks the next name, and the line shows it; Enter commits it.
     QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), "0x1 (ON)");
     QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), "0x2 (AUTO)");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QApplication::processEvents();
     GridItem cr = GridView(grid->Tree())->topLevelItem(0)->child(0);
@@ -84,23 +120,32 @@
 
     // Free entry works as well: a number that no name carries.
     rig.Settle(); // the first editor is gone
-    ClickValue(grid, mode);
-    box = grid->Tree()->viewport()->findChild<QComboBox *>();
+    box = OpenDropDown(grid, mode);
     ASSERT_NE(box, nullptr);
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "3");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY2(cr->text(1).endsWith("0x00000003"), qPrintable(cr->text(1)));
+    // The row shows the number with no name after it.
+    EXPECT_TRUE(mode->text(1).endsWith("3")) << qPrintable(mode->text(1));
 
     // A field without names gets the plain line editor; a read-only field none.
+    // A drop-down holds a line editor too, so there must be no drop-down.
+    rig.Settle(); // the second editor is gone
     ClickValue(grid, FieldItem(grid, "LEN"));
-    EXPECT_NE(grid->Tree()->viewport()->findChild<QLineEdit *>(), nullptr);
-    QTest::keyClick(grid->Tree()->viewport()->findChild<QLineEdit *>(), Qt::Key_Escape);
+    EXPECT_EQ(DropDowns(grid).size(), 0);
+    auto *line = grid->Tree()->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->text().contains("(")) << qPrintable(line->text());
+    QTest::keyClick(line, Qt::Key_Escape);
     rig.Settle();
     ASSERT_EQ(grid->Tree()->viewport()->findChildren<QLineEdit *>().size(), 0);
     GridItem id = FieldItem(grid, "ID");
     EXPECT_FALSE(id->flags() & Qt::ItemIsEditable);
+    const QString idShown = id->text(1);
     ClickValue(grid, id);
+    EXPECT_EQ(id->text(1), idShown) << "a click leaves a read-only value as it is";
+    EXPECT_EQ(DropDowns(grid).size(), 0);
     EXPECT_EQ(grid->Tree()->viewport()->findChildren<QLineEdit *>().size(), 0);
 }
 
@@ -122,19 +167,13 @@
     ASSERT_NE(mode, nullptr);
     GridItem cr = GridView(grid->Tree())->topLevelItem(0)->child(0);
 
-    ClickValue(grid, mode);
-    auto *box = grid->Tree()->viewport()->findChild<QComboBox *>();
+    QComboBox *box = OpenDropDown(grid, mode);
     ASSERT_NE(box, nullptr);
     const QStringList drawn = {"0 (OFF)", "1 (HALF (1/2))", "2 (AUTO)"};
     const QStringList names = {"OFF", "HALF (1/2)", "AUTO"};
-    ASSERT_EQ(box->count(), 3);
-    for (int i = 0; i < box->count(); ++i) {
-        EXPECT_EQ(box->itemText(i), drawn[i]);
-        const PropertyChoice choice = box->itemData(i).value<PropertyChoice>();
-        EXPECT_EQ(choice.value, quint64(i));
-        EXPECT_EQ(choice.name, names[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(box, drawn, names));
     QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), "1 (HALF (1/2))");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY2(cr->text(1) == "1", qPrintable(cr->text(1))); // the register in the window's base
     EXPECT_EQ(mode->text(1), "1 (HALF (1/2))");
@@ -142,8 +181,7 @@
 
     // A choice's text typed whole is that choice.
     rig.Settle();
-    ClickValue(grid, mode);
-    box = grid->Tree()->viewport()->findChild<QComboBox *>();
+    box = OpenDropDown(grid, mode);
     ASSERT_NE(box, nullptr);
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "2 (AUTO)");
